Checking a whole trip by its code takes no account of the trip's 检到车次 target. A single ticket of such a trip moves its passenger to the target trip, but the whole-trip check handles the passengers as if they still boarded the trip they bought, so the two ways of checking disagree.

When a target is set, the whole-trip check should move the unchecked passengers to it, with the same refusals and the same move notices as single checks. If the target bus fills up, those already seated stay checked, and the gate shows the number checked and why it stopped. Trips without a target keep today's behaviour.

A trip at the gate can carry a target, the 检到车次 value, which names the trip its passengers board instead. `check` honours it: it looks up the ticket's trip, switches `boarding` to the target when one is set, tests the bus of that boarding trip, makes sure of the seat counters and locks on `boarding->code`. `checkWholeTrip` does none of this. It looks up the trip, tests `trip->bus`, locks on `lockKey(code)` and never reads `trip->target`.

The two ways of checking therefore disagree about the same passengers. Suppose trip 1101 has target 1102, and tickets 120910110105 and 120910110106 are still unchecked. Scanning the first one passes 1102 as the boarding trip, and the result is a moved ticket with a new number. Typing 1101 to check the whole trip today selects both rows and reports "[整班检票]共检2张!" under 1101, with no new number and no notice to the other desks. The passengers are probably recorded on the bus of 1101, although they are sent to the bus of 1102.

The lock has the same problem. A single check that moves a passenger holds the key of 1102, while a whole-trip check of 1101 holds the key of 1101. The two do not wait for each other, even though they may touch the same tickets. Once the whole-trip check boards passengers on 1102 it must hold the key of 1102, because the seats it hands out belong to that trip and the sale takes the same lock for it.

I considered refusing the whole-trip check whenever a target is set. That would be a small change and would stop the wrong result, but the operator would then have to enter each ticket one by one in exactly the situation where a whole group changes bus. Following the target is what the setting already means for one ticket, so the whole-trip check should mean the same.

I also considered extending the bulk update so that it writes the boarding trip's bus and code. That does not work, because every moved passenger needs a separate number and seat, and the seat depends on which seats are still free after the previous passenger. `checkLocked` already does this for one ticket, so the moving case calls it for each selected ticket under a single lock. The cost is several statements per ticket instead of one bulk update, and the boarding trip's lock is held for longer. I accept that because a second implementation of the move could drift away from the first.

To keep the rules for finding the boarding trip in one place, I move them out of `check` into a file-local helper, `findBoarding`. It applies the same tests in the same order: the trip must be in the gate's list, a target must not be a trip without seat numbers, the target must be in the list too, and the boarding trip must have a bus. It leaves the refusal in `result`, so `check` returns the same outcomes and texts as now. It needs only the public `arranged`, so the class declaration stays as it is.

With this helper the whole-trip check gains the refusals of a single check. A target such as A100 gives `TargetWithoutSeats`, and a target outside the gate's list gives `NotArranged`. The bus test also follows the passengers: if 1101 has no bus but its target 1102 has one, the check now goes ahead, whereas today it stops with `NoBus`. A trip with no target, or with itself as target, gets `boarding == trip`, so its tests and its lock key are the same as before.

A move counts passengers out of one trip and into another, and `check` makes sure that the counter rows of both trips exist before it takes the lock. The whole-trip check does the same when `boarding != trip`. I repeat the short loop there instead of sharing it, because `check` also runs it for trips sold without seat numbers, and those are refused at the start of the whole-trip check.

The select gets an order by 座位号 only when the passengers move. Seats on the new bus are then handed out in the order of the old seats. If seats 1 and 2 of 1102 are taken and `checkLocked` gives the lowest free seat, as it probably does, ticket 120910110105 becomes 120910110203 and 120910110106 becomes 120910110204. Without a target the query text is unchanged, so the first row that the gate shows stays the same too.

A full bus needs a clear rule. When a ticket comes back with `BusFull`, no later ticket can find a seat, so the loop stops there. The passengers already moved stay moved, which fits the way a bus is filled and the rest are sent to the next one. The returned outcome is `BusFull` with its message, while the result line gives the number that did board. With three unchecked tickets and one free seat, the gate shows "[整班检票]共检1张!" together with the full-bus message.

Other refusals do not stop the loop. Two live rows with the same number, for example, give `DuplicateNumber`, and that should not hold back the passengers after them. The loop continues, and a refused ticket is what the result shows, because the operator has to deal with it. If several are refused, the last one is shown. `AlreadyChecked` is ignored, since it means that another gate has checked the ticket after the select, and there is nothing left to do for it.

The relay notice of a move is built inside `check` today and sent after the lock is released. I move its text into `moveNotice` and use it in both places. The whole-trip check collects one notice per moved ticket and sends them after `lock.release()`, so no desk hears of a move before its statements are committed. If a statement throws halfway, the lock's scope ends without a commit and the collected notices are never sent.

In the moving case the result carries the fields of the shown ticket, including its new number, the boarding trip and `moved`, whereas the whole-trip check without a target leaves the ticket number empty. The gate window speaks `spokenWords()`, which is derived from the result line, and that line keeps its existing form. How the window refreshes its counts after a `BusFull` that still boarded some passengers has to be checked, because `passed()` is false in that case.

Tests should set 1102 as the target of 1101, check 1101 as a whole and verify that each ticket has a number and seat of 1102, that the checked count grows on 1102 and that one notice goes out per ticket. A second case should leave fewer free seats than passengers and expect `BusFull`, the count of those who boarded and the remaining tickets still unchecked. Further cases should cover a target without seat numbers, a duplicate number between two good tickets, and a trip without a target whose result line and bus are as they are today.

@@ -4,8 +4,8 @@
  * and check turn a bar code, a typed entry or a ticket number into a CheckResult: check follows
  * the trip's 检到车次 target, takes the server lock for the boarding trip's day and runs checkLocked,
  * which reads the ticket again, writes the check with a guarded update and adjusts the counts.
- * checkWholeTrip checks every unchecked ticket of one trip at once, and setTarget changes a trip's
- * target both on the server and in trips_.
+ * checkWholeTrip checks the unchecked tickets of one trip at once, moving them to the trip's target
+ * when one is set, and setTarget changes a trip's target both on the server and in trips_.
  */
 #include "gate/boarding_check.h"
 
@@ -36,6 +36,7 @@
 const QString kNotArranged = QStringLiteral("您没有安排本车次检票!!!");
 const QString kNoBus = QStringLiteral("没有指定检票班车的车号!");
 const QString kBusFull = QStringLiteral("已满座,待出单后,安排下一班!");
+const QString kWholeTripLine = QStringLiteral("[整班检票]共检%1张!");
 // loadTrips caps every seat count here, and firstFreeSeat sizes its seat table by it, so seat
 // numbers above it are never handed out.
 constexpr int kLargestBus = 60;
@@ -55,6 +56,41 @@
     result.message = message;
     result.resultLine = resultLine;
     return result;
+}
+
+// Finds the trip named by result.trip and the trip its passengers board, which is its target when
+// one is set. Both must be in the gate's list. Returns false, with the refusal in result, when the
+// trip's passengers cannot be checked.
+bool findBoarding(const BoardingCheck& gate, CheckResult& result, const GateTrip*& trip,
+                  const GateTrip*& boarding) {
+    trip = gate.arranged(result.trip);
+    boarding = trip;
+    if (trip && !trip->target.isEmpty() && trip->target != trip->code) {
+        // A target without seat numbers is refused, because a moved passenger gets a seat number
+        // on the boarding trip.
+        if (IsNoSeatTrip(trip->target)) {
+            result = refused(result, Outcome::TargetWithoutSeats,
+                             QStringLiteral("特检票目的班次不能为无座票班次！"));
+            return false;
+        }
+        boarding = gate.arranged(trip->target);
+    }
+    if (!boarding) {
+        result = refused(result, Outcome::NotArranged, kNotArranged);
+        return false;
+    }
+    if (boarding->bus.isEmpty()) {
+        result = refused(result, Outcome::NoBus, kNoBus);
+        return false;
+    }
+    return true;
+}
+
+// The notice to the other desks that a ticket moved to another trip under a new number.
+QString moveNotice(const CheckResult& moved, const QString& oldNumber, const QString& operatorName) {
+    return QStringLiteral("-Unlock-") + moved.checkedAt + u' ' + operatorName + QStringLiteral(" 特检 ") +
+           moved.departure + u' ' + moved.route + QStringLiteral("，票号由") + oldNumber +
+           QStringLiteral("->") + moved.ticketNo;
 }
 
 // Pads to two characters and never cuts: 5 gives "05", 123 stays "123".
@@ -169,24 +205,10 @@
     if (ticketNo.size() != 12)
         return refused(result, Outcome::BadEntry, QString());
     result.trip = tripOfNumber(ticketNo);
-    // The trip must be in this gate's list; with a target set to another trip, that boarding trip
-    // must be in the list as well.
-    const GateTrip* trip = arranged(result.trip);
-    if (!trip)
-        return refused(result, Outcome::NotArranged, kNotArranged);
-    const GateTrip* boarding = trip;
-    if (!trip->target.isEmpty() && trip->target != trip->code) {
-        // A target without seat numbers is refused, because a moved passenger gets a seat number
-        // on the boarding trip.
-        if (IsNoSeatTrip(trip->target))
-            return refused(result, Outcome::TargetWithoutSeats,
-                           QStringLiteral("特检票目的班次不能为无座票班次！"));
-        boarding = arranged(trip->target);
-        if (!boarding)
-            return refused(result, Outcome::NotArranged, kNotArranged);
-    }
-    if (boarding->bus.isEmpty())
-        return refused(result, Outcome::NoBus, kNoBus);
+    const GateTrip* trip = nullptr;
+    const GateTrip* boarding = nullptr;
+    if (!findBoarding(*this, result, trip, boarding))
+        return result;
     // The seat lists a check writes exist once asked for: the gate hands seats of a trip sold
     // without seat numbers from its list, and a move counts the passenger out of one and into another.
     if (IsNoSeatTrip(trip->code) || boarding != trip) {
@@ -206,11 +228,8 @@
     // The lock is released before the notice of a move is sent, so the notice goes out only after
     // the seat write is finished.
     lock.release();
-    if (result.moved) {
-        server_.sendOrder(QStringLiteral("-Unlock-") + result.checkedAt + u' ' + operatorName_ +
-                          QStringLiteral(" 特检 ") + result.departure + u' ' + result.route +
-                          QStringLiteral("，票号由") + ticketNo + QStringLiteral("->") + result.ticketNo);
-    }
+    if (result.moved)
+        server_.sendOrder(moveNotice(result, ticketNo, operatorName_));
     return result;
 }
 
@@ -383,17 +402,23 @@
     if (IsNoSeatTrip(code))
         return refused(result, Outcome::BadEntry,
                        QStringLiteral("错误！无座票不可以整班全检，只能一张一张检票。"));
-    const GateTrip* trip = arranged(code);
-    if (!trip)
-        return refused(result, Outcome::NotArranged, kNotArranged);
-    if (trip->bus.isEmpty())
-        return refused(result, Outcome::NoBus, kNoBus);
+    const GateTrip* trip = nullptr;
+    const GateTrip* boarding = nullptr;
+    if (!findBoarding(*this, result, trip, boarding))
+        return result;
     // Only tickets still unchecked by anyone (检票员 '未知') for today on this trip are selected and
     // updated.
     const QString unchecked =
         QStringLiteral(" where 乘车日期=") + sqlText(todayText()) + QStringLiteral(" and 车次=") +
         sqlText(code) + QStringLiteral(" and 检票员='未知' and 开出='否' and 标志<>'留位' and 标志<>'退票'");
-    ServerLock lock(server_, lockMode_ == 1 ? 1 : 0, lockKey(code));
+    // A move counts passengers out of one trip and into another, so both counters must exist.
+    if (boarding != trip) {
+        for (QString counted : {trip->code, boarding->code}) {
+            QString date = FormatStamp(stamp::ShortDate, clock_.now());
+            server_.ensureDayCounter(date, counted);
+        }
+    }
+    ServerLock lock(server_, lockMode_ == 1 ? 1 : 0, lockKey(boarding->code));
     if (!lock.granted())
         return refused(result, Outcome::Busy, kBusy);
     const wire::DataSet found = server_.open(
@@ -401,7 +426,32 @@
         QStringLiteral(
             "select 票号,流水号,行车方向,到站,座位号,停靠卡位,乘车时间,标志,数量,开出,检票员,检票时间 "
             "from 已售车票") +
-            unchecked);
+            unchecked + (boarding != trip ? QStringLiteral(" order by 座位号") : QString()));
+    // Every moved passenger needs a number and a seat of the boarding trip, so the tickets go
+    // through checkLocked one by one, all under the one lock.
+    if (boarding != trip) {
+        CheckResult shown = result;
+        shown.outcome = Outcome::Checked;
+        QStringList notices;
+        for (const QList<QVariant>& cells : found.rows) {
+            result.ticketNo = RecordView(found.fields, cells).text(QStringLiteral("票号"));
+            const CheckResult one = checkLocked(result.ticketNo, *trip, *boarding, result);
+            if (one.passed())
+                notices.append(moveNotice(one, result.ticketNo, operatorName_));
+            // A refused ticket is shown rather than one that passed; a ticket that another gate
+            // has checked since the select is passed over.
+            if (one.outcome != Outcome::AlreadyChecked && (!one.passed() || shown.passed()))
+                shown = one;
+            // On a full bus no later ticket finds a seat either.
+            if (one.outcome == Outcome::BusFull)
+                break;
+        }
+        lock.release();
+        for (const QString& notice : notices)
+            server_.sendOrder(notice);
+        shown.resultLine = kWholeTripLine.arg(notices.size());
+        return shown;
+    }
     // 已检 grows by the sum of 数量, while the result line counts the rows.
     qint64 count = 0;
     for (const QList<QVariant>& cells : found.rows)
@@ -419,7 +469,7 @@
     result.outcome = Outcome::Checked;
     result.message.clear();
     // The outcome is Checked even when no ticket was left to check, with a count of 0.
-    result.resultLine = QStringLiteral("[整班检票]共检%1张!").arg(found.rows.size());
+    result.resultLine = kWholeTripLine.arg(found.rows.size());
     return result;
 }
 
